When a general B-curve is refused for a null array or for a position that is no point, the error text is the same whichever array or position is at fault. With nine arrays and any number of positions, that leaves little to go on. These two refusals should name the array, or give the position, its tag and what the tag is instead. The error code must stay the same.

Two refusals throw away what the code knows when it raises. `values` sees only a pointer and a count, so a null array always gives "an array of the general data is null", although `value_of` calls it for nine different fields. `positions_of` walks the points and holds the offending tag, yet it reports only "a position of the curve is no point". It also folds two different mistakes into one condition: a tag with no entity behind it, and an entity of another type. The first probably means a deleted or never assigned point, and the second a wrong object put into the array.

For the arrays, `values` needs the field's name, because nothing inside it can tell one `tag_t` array from another. I pass the name as a third argument and use the spelling of the record's field, so `g1_directions` rather than the internal `directions`, since the caller fills the record. Checking each pointer in `value_of` before the copy would also work, but it would repeat the same test for every required array and separate it from the copy it protects. The name given for `parameters` does not reach an error, because that call is made only when the pointer is not null. It is there so that the signature is the same for every field.

For the positions I split the condition in two, so that the type is read only when an entity was found. The loop has to run by index to be able to report it. I count from 0, which matches how the caller indexes the `points` array. `refuse` takes finished text, so both places call `ERROR_raise` directly with a format, just as `refuse` does. This has a small side benefit: the reported source line is that of the check itself and not the line inside `refuse`.

Take a record with three points whose tags are 41, 57 and 42, where 57 has been deleted. Today the text is "a position of the curve is no point". With the change it continues with ": index 1, tag 57 is no entity". If 57 is a spline instead, it ends in "index 1, tag 57 has entity type 9". A record whose `g1_magnitudes` is null today gives the general sentence, and afterwards the same sentence followed by ": g1_magnitudes".

I keep the old sentences as the beginning of the new texts, so a search of the log for them still finds these refusals. The code stays `SO_ERR_BAD_INPUT`, the arrays are checked in the same order, and the first bad position still stops the loop, so valid data gives the same result as before. A test should pin down the array name for one null field, and the index and tag for both kinds of bad position, with the bad one not at the front so that a fixed index 0 would fail. Code that compares the whole message for equality would notice the longer text, which still has to be checked.

@@ -57,9 +57,11 @@
 [[noreturn]] void refuse(const char* why) { ERROR_raise(__FILE__, __LINE__, SO_ERR_BAD_INPUT, "%s", why); }
 
 // Copies count elements out of the caller's array, which must really hold that many.
+// `field` is the array's name in the record, for the text of the refusal.
 template <typename T>
-std::vector<T> values(const T* array, int count) {
-    if (array == nullptr) refuse("an array of the general data is null");
+std::vector<T> values(const T* array, int count, const char* field) {
+    if (array == nullptr)
+        ERROR_raise(__FILE__, __LINE__, SO_ERR_BAD_INPUT, "an array of the general data is null: %s", field);
     return std::vector<T>(array, array + count);
 }
 
@@ -76,19 +78,20 @@
     v.scalars.constraint_types = v.scalars.g1_direction_types = nullptr;
     v.scalars.points = v.scalars.g1_directions = v.scalars.g1_magnitudes = nullptr;
     v.scalars.g2_curvatures = v.scalars.g3_derivatives = nullptr;
-    if (data->n_knots > 0) v.knots = values(data->knots, data->n_knots);
+    if (data->n_knots > 0) v.knots = values(data->knots, data->n_knots, "knots");
     // Parameters are optional: null leaves the vector empty. A closed curve has one more value for
     // the return to the start, so 5 positions bring 6 parameters when periodic and 5 when open.
-    if (data->parameters != nullptr) v.parameters = values(data->parameters, n + (data->periodic ? 1 : 0));
+    if (data->parameters != nullptr)
+        v.parameters = values(data->parameters, n + (data->periodic ? 1 : 0), "parameters");
     // From here on the arrays are required, and a null one is refused. Entries without an object
     // are given as NULL_TAG inside the array instead.
-    v.constraint_types = values(data->constraint_types, n);
-    v.g1_direction_types = values(data->g1_direction_types, n);
-    v.points = values(data->points, n);
-    v.directions = values(data->g1_directions, n);
-    v.magnitudes = values(data->g1_magnitudes, n);
-    v.curvatures = values(data->g2_curvatures, n);
-    v.derivatives = values(data->g3_derivatives, n);
+    v.constraint_types = values(data->constraint_types, n, "constraint_types");
+    v.g1_direction_types = values(data->g1_direction_types, n, "g1_direction_types");
+    v.points = values(data->points, n, "points");
+    v.directions = values(data->g1_directions, n, "g1_directions");
+    v.magnitudes = values(data->g1_magnitudes, n, "g1_magnitudes");
+    v.curvatures = values(data->g2_curvatures, n, "g2_curvatures");
+    v.derivatives = values(data->g3_derivatives, n, "g3_derivatives");
     return v;
 }
 
@@ -119,9 +122,18 @@
 // read at the time of the call, so a moved point takes effect at the next shaping.
 std::vector<double> positions_of(const GeneralData& v) {
     std::vector<double> xyz;
-    for (tag_t point : v.points) {
-        const auto* e = hx::entity::find(point);
-        if (e == nullptr || e->type != ENTITY_TYPE_POINT) refuse("a position of the curve is no point");
+    for (std::size_t i = 0; i < v.points.size(); ++i) {
+        const auto* e = hx::entity::find(v.points[i]);
+        // The index reported counts from 0, as in the caller's arrays.
+        const int index = static_cast<int>(i);
+        const auto tag = static_cast<unsigned>(v.points[i]);
+        if (e == nullptr)
+            ERROR_raise(__FILE__, __LINE__, SO_ERR_BAD_INPUT,
+                        "a position of the curve is no point: index %d, tag %u is no entity", index, tag);
+        if (e->type != ENTITY_TYPE_POINT)
+            ERROR_raise(__FILE__, __LINE__, SO_ERR_BAD_INPUT,
+                        "a position of the curve is no point: index %d, tag %u has entity type %d", index, tag,
+                        e->type);
         xyz.insert(xyz.end(), {e->point.x, e->point.y, e->point.z});
     }
     return xyz;
